When a check in the certificate authority tests fails, the output is hard to read. A verification result prints as a bare OpenSSL number, without saying what it means or which certificate in the chain it concerns. A mismatch between key and certificate does not say whether the issued or the self-signed identity is at fault. Failures should state this in words, with the checks themselves unchanged.

The function `verdict` returns the `int` from `X509_STORE_CTX_get_error`, so GoogleTest can only print it as a number. The constants it is meant to be compared with, such as `X509_V_OK`, are preprocessor macros in OpenSSL, so an expectation that names one probably shows its number as well. Whoever reads the failure has to look the code up in a header. The key test has a similar gap: its loop runs over an issued and a self-signed identity, and a failed `X509_check_private_key` looks the same for both.

I want to fix the first problem where the result is produced, not by appending a message to each expectation, because a message could be forgotten in the next test. `verdict` can return a small type, `Verdict`, which holds the error and knows how to print itself. GoogleTest finds a `PrintTo` function through the type of the value, so the expectations need no special wording. Returning the error text as a string would be shorter, but the tests would then compare wording that may differ between OpenSSL versions. The comparison should stay on the code.

The existing expectations have to keep compiling, and they probably compare the result with an integer constant through `EXPECT_EQ`. An `operator==` between `Verdict` and `int` covers that and compares only the error code, so each check is as strict as before. I am not adding a conversion to `int`, since the type exists to keep the result from being treated as a plain number. The printed text also includes the depth from `X509_STORE_CTX_get_error_depth`, because an expired authority and an expired server give the same code. Depth 0 is the server's own certificate. For `X509_V_OK` there is no error to locate, so the depth is left out.

Take a server whose certificate has expired where `X509_V_OK` is wanted. At present the result prints as `10`. With `Verdict` it prints as `10 (certificate has expired) at depth 0`. In the opposite case, where an error is expected but verification succeeds, the present output is `0` and the new one is `0 (ok)`. The wanted side is still an integer and still prints as one, which is enough once the actual result is explained.

For the key test, I pair each identity with a short description and pass that to `SCOPED_TRACE` inside the loop. If the self-signed key did not match, the failure would carry the trace `self-signed`, whereas today it shows only that 0 was returned instead of 1. Both identities still come from the same request and go through the same check. The new code uses `std::ostream` and `std::pair`, so I include their headers directly. No extra test is needed, since the change affects only what a failing check prints.

@@ -12,6 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <ostream>
+#include <utility>
 
 namespace brindlet::sample {
 namespace {
@@ -40,8 +43,27 @@
     return Held<X509>(PEM_read_bio_X509(reader(text).get(), nullptr, nullptr, nullptr));
 }
 
+/// The outcome of a verification. It compares as its X509_V_ code, and a failed expectation prints
+/// it in words.
+struct Verdict {
+    int error;
+    /// Where in the chain the error was met; 0 is the server's own certificate.
+    int depth;
+
+    friend bool operator==(const Verdict& given, int code) { return given.error == code; }
+
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const Verdict& given, std::ostream* out) {
+        *out << given.error << " (" << X509_verify_cert_error_string(given.error) << ")";
+        if (given.error != X509_V_OK) {
+            *out << " at depth " << given.depth;
+        }
+    }
+};
+
 /// What OpenSSL, trusting the authority alone, has against the server: X509_V_OK for nothing.
-int verdict(const CertificateAuthority& authority, const CertificateAuthority::Identity& server) {
+Verdict verdict(const CertificateAuthority& authority,
+                const CertificateAuthority::Identity& server) {
     const Held<X509_STORE> store(X509_STORE_new());
     // The store takes its own reference, so the temporary certificate can be freed at the end of
     // the statement.
@@ -55,7 +77,8 @@
     // The return value is not checked; the error stored in the context gives the reason, or
     // X509_V_OK.
     X509_verify_cert(context.get());
-    return X509_STORE_CTX_get_error(context.get());
+    return {.error = X509_STORE_CTX_get_error(context.get()),
+            .depth = X509_STORE_CTX_get_error_depth(context.get())};
 }
 
 TEST(CertificateAuthority, ItsServersAreBelievedByWhoeverTrustsIt) {
@@ -102,7 +125,12 @@
     const CertificateAuthority authority;
     const auto request = CertificateAuthority::Request{.hosts = {"imap.example"}};
     // Both issued and self-signed identities must carry matching keys.
-    for (const auto& server : {authority.issue(request), authority.selfSigned(request)}) {
+    const std::pair<const char*, CertificateAuthority::Identity> servers[] = {
+        {"issued by the authority", authority.issue(request)},
+        {"self-signed", authority.selfSigned(request)},
+    };
+    for (const auto& [origin, server] : servers) {
+        SCOPED_TRACE(origin);
         const Held<EVP_PKEY> key(
             PEM_read_bio_PrivateKey(reader(server.key).get(), nullptr, nullptr, nullptr));
         EXPECT_EQ(X509_check_private_key(certificateIn(server.certificate).get(), key.get()), 1);
